The canvas property tests exercise only StoredBlock and LoadStoredBlock. Serialize, the archive routine that writes and reads the same block, is not called by any of them. If it drifted from the other two, or stopped handling short or damaged blocks quietly, the suite would stay green. Please have the existing checks on block contents also hold for Serialize in both directions. Please also cover a canvas record that sits inside a longer stream, with other data before and after it. The existing checks should stay as strict as they are.

CCanvasProps has two public ways to write its block and two ways to read it. StoredBlock returns the bytes and LoadStoredBlock takes a pointer and a size, while Serialize does both jobs through a plat::Archive, depending on whether the archive stores or loads. The tests compare hand-built bytes with StoredBlock and feed hand-built bytes to LoadStoredBlock. Serialize gets no call, although the header describes storing, loading and the tolerance for short data right above its declaration.

The two paths probably meet in the private Store and Load members, so they most likely agree today. The tests should not depend on that, because the shared code is an implementation detail. A field added to one path only, or an exception that one path catches and the other lets through, would be a real defect in saved window data. The present checks would not notice it.

The simplest option is one extra test that stores and loads a single block through an archive. It would cover the good case but leave out the interesting ones: the truncated blocks, the lengths of zero or below, and the huge length. Those are where the two paths could differ, because the reader throws ArchiveException when data runs out and somebody has to catch it. I want the archive to go through the cases that already exist.

Copying each test for Serialize would do that, but it would double the expectations and they would drift apart. Turning the suite into a parameterised one is also possible, but it would reshape every test for the sake of two variants. I prefer two small helpers in the anonymous namespace, so that the tests keep their names and their own checks.

The storing helper, ExpectStored, takes the properties and the expected bytes. It compares StoredBlock with those bytes, then serialises a copy into a ByteWriter and compares the result as well. The copy is needed because Serialize is not const, and copying is cheaper to read than dropping const from the parameter. Both results are measured against the hand-built block rather than against each other, so an error common to both still shows up.

The loading helper, LoadBothWays, takes a block and the number of bytes to offer. It loads them into one object with LoadStoredBlock and into a second with Serialize, then requires the two to agree on versionRead, DocumentContent, ContentCutShort and the eight fields. It returns the first object, and the test goes on to check that one against its own expectations. Agreement plus those expectations pins the archive path too, and the lines that check the loaded values after each load stay as they are.

One difference between the two paths has to be respected. LoadStoredBlock promises defaults first and then the block, and the truncation test proves this by setting BackColor to 0 before the load. Serialize is described only as reading over the defaults, which does not clearly say that it resets a used object. So the helper keeps the BackColor preset for LoadStoredBlock and gives Serialize a newly constructed object, and I do not assert anything that the header leaves open.

The block that announces 0x7FFFFFFF content bytes and holds only the one-page document and the stored fields is a good example. With the present lines, LoadStoredBlock leaves DocumentContent empty, reports ContentCutShort as true and keeps kDefaults, and nothing is said about an archive given the same bytes. With the new lines, Serialize reads the same bytes through a ByteReader and must end in the same state. If it let the end-of-file exception escape, the test would fail.

A length of -41 shows the other side. The fields then start right after the length, and index 4 of Fields has to be 250. Today that is established for LoadStoredBlock alone. Once the helper is used, an archive load that moved its position by a negative length would give other field values, and the comparison of the two Fields arrays would report it.

Version handling gets the same treatment. A block with version 77 has to leave 77 in versionRead on both paths, and both ways of storing must then write version 1. For a new object, both must give the 40-byte block with version 1, length 0 and the default fields.

An archive also has a property that the pointer form lacks: it can already hold other data. The header for plat::Archive describes a class writing and reading its record field by field, which only works in a stream if each record takes exactly its own bytes. I therefore add a test with an integer, a canvas with one page, an empty canvas and a closing integer in one stream. The records are 81 and 40 bytes long, so the whole stream is 129 bytes.

That test first compares the written stream with bytes assembled by hand, using an ASSERT because reading back a wrong stream would only add noise. On reading, the position must be 85 after the first canvas and 125 after the second, and the closing integer must come out intact with the reader at its end. A Serialize that read too far, or left a field unread, would fail at the first position check instead of as a puzzling value later.

The null-pointer case is outside this. It passes a size of 40 with no data, and LoadStoredBlock checks for that itself. A ByteReader trusts the pointer and size it is given, so the same input through an archive would be misuse, not a case with a defined result.

Besides the helpers, the comment at the top needs to mention both routes, since it names only StoredBlock and LoadStoredBlock. I also include the archive header directly, because the tests now use its reader, writer and archive types by name. The class itself does not change, and every expectation follows from its header or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas properties are stored as a flat block: a version, a content length, the
  * document bytes, then eight 32-bit fields. Put and Block build the expected bytes by hand,
- * independently of the class, and the tests compare them with StoredBlock or feed them to
- * LoadStoredBlock. Loading must cope with short, empty or false input by keeping defaults for what
- * it could not read whole.
+ * independently of the class. The class has two ways out, StoredBlock and a storing Serialize, and
+ * two ways in, LoadStoredBlock and a loading Serialize; ExpectStored and LoadBothWays hold each
+ * pair to the same result. Loading must cope with short, empty or false input by keeping defaults
+ * for what it could not read whole.
  */
 #include "engine/unit/canvas_props.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <vector>
+
+#include "platform/archive.h"
 
 namespace {
 
@@ -45,6 +48,36 @@
             p.DisplayScale, p.ReservedProperty, p.AllowTextEdit, p.AllowPopupMenu};
 }
 
+// Checks StoredBlock and a storing Serialize against the same expected bytes.
+void ExpectStored(const CCanvasProps& p, const plat::Bytes& expected) {
+    EXPECT_EQ(p.StoredBlock(), expected);
+
+    CCanvasProps copy = p;  // Serialize also loads, so it is not const
+    plat::ByteWriter w;
+    plat::Archive ar(w);
+    copy.Serialize(ar);
+    EXPECT_EQ(w.take(), expected);
+}
+
+// Loads the first `size` bytes of the block with LoadStoredBlock and, into a second object, with
+// Serialize. Both must end in the same state, so what a test then checks on the returned object
+// holds for either way.
+CCanvasProps LoadBothWays(const plat::Bytes& block, std::size_t size) {
+    CCanvasProps p;
+    p.BackColor = 0;  // LoadStoredBlock must reset to the defaults first
+    p.LoadStoredBlock(block.data(), size);
+
+    CCanvasProps streamed;
+    plat::ByteReader r(block.data(), size);
+    plat::Archive ar(r);
+    streamed.Serialize(ar);
+    EXPECT_EQ(streamed.versionRead, p.versionRead);
+    EXPECT_EQ(streamed.DocumentContent, p.DocumentContent);
+    EXPECT_EQ(streamed.ContentCutShort(), p.ContentCutShort());
+    EXPECT_EQ(Fields(streamed), Fields(p));
+    return p;
+}
+
 // The cast is needed because 0xFF000000 does not fit a signed 32-bit value and braces refuse a
 // narrowing conversion.
 const std::array<std::int32_t, 8> kDefaults = {static_cast<std::int32_t>(0xFF000000), 0, 3, 1, 100, 1, 1, 1};
@@ -57,7 +90,7 @@
 // Two header values and eight fields of four bytes make 40; an empty document adds nothing.
 TEST(CanvasProps, FreshBlockIsFortyBytes) {
     CCanvasProps p;
-    EXPECT_EQ(p.StoredBlock(), Block(1, 0, {}, {static_cast<std::int32_t>(0xFF000000), 0, 3, 1, 100, 1, 1, 1}));
+    ExpectStored(p, Block(1, 0, {}, {static_cast<std::int32_t>(0xFF000000), 0, 3, 1, 100, 1, 1, 1}));
     EXPECT_EQ(p.StoredBlock().size(), 40u);
 }
 
@@ -66,24 +99,59 @@
     p.DocumentContent = kOnePage;
     const plat::Bytes block = p.StoredBlock();
     ASSERT_EQ(block.size(), 81u);
-    EXPECT_EQ(block, Block(1, 41, kOnePage, {static_cast<std::int32_t>(0xFF000000), 0, 3, 1, 100, 1, 1, 1}));
+    ExpectStored(p, Block(1, 41, kOnePage, {static_cast<std::int32_t>(0xFF000000), 0, 3, 1, 100, 1, 1, 1}));
 }
 
 TEST(CanvasProps, RoundTripKeepsEveryField) {
     const plat::Bytes block = Block(1, 41, kOnePage, kStored);
-    CCanvasProps p;
-    p.LoadStoredBlock(block.data(), block.size());
+    const CCanvasProps p = LoadBothWays(block, block.size());
     EXPECT_EQ(p.DocumentContent, kOnePage);
-    EXPECT_EQ(p.StoredBlock(), block);
+    ExpectStored(p, block);
 }
 
 // The version read is kept in versionRead for callers to see, but does not affect what is written.
 TEST(CanvasProps, AnyVersionIsAcceptedAndOneIsWritten) {
     const plat::Bytes block = Block(77, 0, {}, kStored);
-    CCanvasProps p;
-    p.LoadStoredBlock(block.data(), block.size());
+    const CCanvasProps p = LoadBothWays(block, block.size());
     EXPECT_EQ(p.versionRead, 77);
-    EXPECT_EQ(p.StoredBlock(), Block(1, 0, {}, kStored));
+    ExpectStored(p, Block(1, 0, {}, kStored));
+}
+
+// In a longer stream Serialize takes exactly the bytes of its own block: it appends behind what is
+// there, and a load ends right behind the eighth field, where the next record starts.
+TEST(CanvasProps, SerializeKeepsItsPlaceInALongerStream) {
+    const plat::Bytes withPage = Block(1, 41, kOnePage, kStored);
+    const plat::Bytes empty = Block(1, 0, {}, kStored);
+    plat::Bytes expected;
+    Put(expected, 0x11223344);
+    expected.insert(expected.end(), withPage.begin(), withPage.end());
+    expected.insert(expected.end(), empty.begin(), empty.end());
+    Put(expected, -41);
+
+    CCanvasProps first = LoadBothWays(withPage, withPage.size());
+    CCanvasProps second = LoadBothWays(empty, empty.size());
+    plat::ByteWriter w;
+    plat::Archive out(w);
+    w.i32(0x11223344);
+    first.Serialize(out);
+    second.Serialize(out);
+    w.i32(-41);
+    const plat::Bytes stream = w.take();
+    ASSERT_EQ(stream, expected);
+
+    plat::ByteReader r(stream);
+    plat::Archive in(r);
+    EXPECT_EQ(r.i32(), 0x11223344);
+    CCanvasProps firstRead;
+    firstRead.Serialize(in);
+    EXPECT_EQ(r.position(), 4u + 81u);
+    ExpectStored(firstRead, withPage);
+    CCanvasProps secondRead;
+    secondRead.Serialize(in);
+    EXPECT_EQ(r.position(), 4u + 81u + 40u);
+    ExpectStored(secondRead, empty);
+    EXPECT_EQ(r.i32(), -41);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A block cut after `cut` bytes keeps the fields read whole and the defaults for the rest.
@@ -107,9 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
-        CCanvasProps p;
-        p.BackColor = 0;  // the load must reset to the defaults first
-        p.LoadStoredBlock(full.data(), c.cut);
+        const CCanvasProps p = LoadBothWays(full, c.cut);
         EXPECT_EQ(p.DocumentContent, c.content ? kOnePage : plat::Bytes{});
         EXPECT_EQ(p.ContentCutShort(), c.cutShort);
         const auto got = Fields(p);
@@ -123,8 +189,7 @@
 TEST(CanvasProps, LengthOfZeroOrBelowMeansNoContent) {
     for (std::int32_t length : {0, -1, -41}) {
         const plat::Bytes block = Block(1, length, {}, kStored);
-        CCanvasProps p;
-        p.LoadStoredBlock(block.data(), block.size());
+        const CCanvasProps p = LoadBothWays(block, block.size());
         EXPECT_TRUE(p.DocumentContent.empty());
         EXPECT_FALSE(p.ContentCutShort());
         EXPECT_EQ(Fields(p)[4], 250);
@@ -135,8 +200,7 @@
 // on the length. They stay at their defaults although the block holds data for them.
 TEST(CanvasProps, HugeContentLengthIsCutShortWithoutAllocating) {
     const plat::Bytes block = Block(1, 0x7FFFFFFF, kOnePage, kStored);
-    CCanvasProps p;
-    p.LoadStoredBlock(block.data(), block.size());
+    const CCanvasProps p = LoadBothWays(block, block.size());
     EXPECT_TRUE(p.DocumentContent.empty());
     EXPECT_TRUE(p.ContentCutShort());
     EXPECT_EQ(Fields(p), kDefaults);
